ProfileReader exists for callers that read many keys, yet every lookup walks the section's lines from the top. It compares names one by one, and a missing key costs a comparison with every stored name. Each lookup also copies the section and key names just to trim them. In a long section, reading many settings therefore does far more work than it needs to. Please make the cost of finding a key grow only slowly with the section's length. Every answer must stay as it is, including which line wins when a name is repeated.

Find gets the section from Fetch, trims the key and then runs a loop over s.entries, calling SameName on each entry until one matches. SameName is a call to CompareStringOrdinal. The entries stand in the order in which the lines appear in the section's text, so nothing lets the loop stop early. A key that is absent is compared with every stored name before Find can return true with a null entry.

That is a poor fit for what the class promises. The header presents it as a reader for many keys, and the launcher's settings code and the device detection in sysinfo both use it that way. If a section has 1000 lines and a caller asks for a key it does not contain, the present loop makes 1000 comparisons for that one default. Asking for many such keys multiplies the figure.

There is a smaller cost beside it. Trimmed copies its argument into a std::wstring and then returns a substr of it, which is a second string. Find does this for the key, and Fetch does it for the section name even when the section is already in memory. None of these copies is needed to compare names.

The natural answer is to keep a section's entries ordered by name and to use a binary search. The entries are read once and not changed afterwards, so the order has to be established only once, when Fetch splits the text. For 1000 distinct names, std::lower_bound needs at most 10 comparisons, and one more confirms whether the name it stops at is really the one asked for.

A hash map from name to entry would also be fast, but it needs a new member in Section, which is declared in the header, and a hash that folds case exactly as CompareStringOrdinal does. A sorted vector fits the existing entries member and needs only the comparison already in use. CompareStringOrdinal returns less, equal or greater, so I can put it in one function and derive both the ordering and SameName from it. The two then cannot disagree about which names are equal.

The delicate point is repeated names. Today the loop stops at the first match, so the earliest line in the text wins, even when that line has no "=" and therefore sends the reading to the profile functions. Ordering must not disturb this. I sort equal names by their position in the text and then drop all but the first of each run with std::unique. What remains is exactly the set of entries that the present loop could ever return.

I do not want to sort the Entry objects themselves. The opening comment says that stored entries are zeroed before they are freed, and shuffling strings through temporaries would work against that. Instead, I first split the buffer into small records that hold std::wstring_view values for the name and the value. Sorting those moves only pointers, lengths and a flag. The views all point into the same buffer, so comparing the address of the name is enough to tell which of two equal names came first.

The entries are then filled from the ordered records, after a reserve for their exact number. Each name and value is copied once out of the buffer and stays where it is put. The records must not outlive the buffer's contents, and they do not: they are local to the branch that handles a complete read, and that branch finishes before the buffer is zeroed after the loop.

Take a section whose text gives the lines b=1, A=2 and B=3. The present code stores three entries in that order, and a lookup of B matches b on the first comparison and yields 1. With the new lines the stored entries are A=2 and b=1, because B=3 is a later duplicate. The search for B arrives at b, SameName confirms it, and the value is again 1. This lookup takes three comparisons instead of one, which shows that the gain lies in longer sections and not in tiny ones.

For the key c in the same section, the present loop compares all three names and leaves entry null. The new search compares c with b, finds that b comes before it and reaches the end, so entry stays null as well. Find returns true in both versions, and the default is used without a read of the file. The check after the search has to cover both outcomes of a miss: the end of the vector, and an entry whose name is merely the next one in order.

The splitting rules stay. The first "=" divides a line, so a=b=c still gives the name a and the value b=c, and a line without "=" becomes an entry with a name only. The one difference is a line that begins with "=". Its name is empty, and Find returns false for an empty key before it looks at any entry, so such a line can never be found. I leave it out, which also keeps empty names out of the sort.

Trimmed can return a std::wstring_view into the caller's text. In Find the view lives only for the duration of the call, and the key pointer is valid throughout. Fetch needs more care: a view of " Main " without its blanks is not followed by a NUL, while GetPrivateProfileSectionW expects a terminated string. The section name is therefore copied into s.name before the read, and s.name.c_str() is what the function receives. A null pointer still gives an empty name, because the view then covers an empty literal.

Sorting does have a price. The first request for a section now costs a number of comparisons proportional to n log n, so a caller that reads a single key from a long section pays more than before. I accept that, because such callers have ReadProfileString and ReadProfileInt, whereas ProfileReader is meant for repeated lookups. The search over the sections already fetched stays linear, since there are probably only a few of them in any one file.

A test should pin down answers and not timings. The useful cases are a repeated name in differing case with other names in between, a repeated name whose first line has no "=", keys that sort before, between and after all stored names, and a line that starts with "=". Names that mix letters, digits and underscores are worth including, because their order depends on how case is folded. In each case the expected result is what the plain profile functions return for the same file.

@@ -1,7 +1,8 @@
 /*
  * Reads INI settings through the profile functions, and ProfileReader keeps whole sections in
  * memory. Fetch loads a section once with GetPrivateProfileSection, growing its buffer until the
- * text fits, and splits it into name and value entries. Find looks a key up there, and String and
+ * text fits, and splits it into name and value entries, kept in the order of their names with only
+ * the first of equal names. Find looks a key up there by a binary search, and String and
  * Int answer from that entry. Values that need the profile functions' own handling are passed on
  * to ReadProfileString or ReadProfileInt. Read buffers and stored entries are zeroed before they
  * are freed.
@@ -9,6 +10,7 @@
 #include "common/profile.h"
 
 #include <algorithm>
+#include <string_view>
 
 CString ReadProfileString(const CString& file, LPCWSTR section, LPCWSTR key, LPCWSTR def, DWORD maxChars) {
     CString value;
@@ -29,21 +31,22 @@
 // The blanks the profile functions trim from names and values (the end-of-file mark included).
 bool IsProfileSpace(wchar_t ch) { return ch == 0x1A || ::iswspace(ch); }
 
-// A null text trims to an empty string.
-std::wstring Trimmed(const wchar_t* text) {
-    std::wstring s = text ? text : L"";
-    size_t first = 0;
-    while (first < s.size() && IsProfileSpace(s[first])) ++first;
-    size_t last = s.size();
-    while (last > first && IsProfileSpace(s[last - 1])) --last;
-    return s.substr(first, last - first);
-}
-
-// Case-insensitive ordinal comparison, with no locale rules.
-bool SameName(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
-}
+// A view of the text without the blanks around it, valid as long as the text itself. It need not
+// end at a NUL. A null text trims to an empty view.
+std::wstring_view Trimmed(const wchar_t* text) {
+    std::wstring_view s = text ? text : L"";
+    while (!s.empty() && IsProfileSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsProfileSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Case-insensitive ordinal comparison, with no locale rules. Gives CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN; entries are sorted and searched by it.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) { return CompareNames(a, b) == CSTR_EQUAL; }
 
 bool IsQuote(wchar_t ch) { return ch == L'"' || ch == L'\''; }
 
@@ -67,6 +70,41 @@
 // The profile functions' limit of one section's text.
 const DWORD kMaxSectionChars = 32767;
 
+// One line of a section, as views into the buffer that holds the section's text.
+struct Line {
+    std::wstring_view name;
+    std::wstring_view value;
+    bool hasValue;  // false for a line without "="
+};
+
+// Splits n characters of "name=value" strings, each ended by a NUL, the list by another.
+std::vector<Line> SplitLines(const wchar_t* text, size_t n) {
+    std::vector<Line> lines;
+    for (size_t at = 0; at < n && text[at] != L'\0';) {
+        const std::wstring_view line(text + at, wcsnlen(text + at, n - at));
+        at += line.size() + 1;
+        // The first "=" splits the line, so "a=b=c" gives name "a" and value "b=c"; a string
+        // without "=" becomes a name-only line.
+        const size_t equals = line.find(L'=');
+        if (equals == 0) continue;  // no key has an empty name
+        const bool hasValue = equals != std::wstring_view::npos;
+        lines.push_back({line.substr(0, equals), hasValue ? line.substr(equals + 1) : std::wstring_view(), hasValue});
+    }
+    return lines;
+}
+
+// Sorts the lines by name and keeps only the first of equal names.
+void OrderByName(std::vector<Line>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        const int order = CompareNames(a.name, b.name);
+        // All names lie in one buffer, so the lower address is the earlier line.
+        return order == CSTR_EQUAL ? a.name.data() < b.name.data() : order == CSTR_LESS_THAN;
+    });
+    lines.erase(std::unique(lines.begin(), lines.end(),
+                            [](const Line& a, const Line& b) { return SameName(a.name, b.name); }),
+                lines.end());
+}
+
 }  // namespace
 
 namespace {
@@ -88,7 +126,7 @@
 const ProfileReader::Section& ProfileReader::Fetch(LPCWSTR section) {
     // Sections are matched by trimmed names without regard to case, so " Main " and "main" share
     // one fetch.
-    const std::wstring name = Trimmed(section);
+    const std::wstring_view name = Trimmed(section);
     for (const Section& s : sections_)
         if (SameName(s.name, name)) return s;
 
@@ -97,26 +135,22 @@
     std::vector<wchar_t> buffer(4096);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD n = ::GetPrivateProfileSectionW(name.c_str(), buffer.data(), size, file_);
+        // s.name is the trimmed name with a NUL after it, which the view lacks.
+        DWORD n = ::GetPrivateProfileSectionW(s.name.c_str(), buffer.data(), size, file_);
         // A return of size - 2 means the section was cut off; any other count means it fit whole.
         // With 4096 characters, a return of 4094 retries at 16384 and then at 32767.
         if (size < 2 || n != size - 2) {
             s.whole = true;
-            // "name=value" strings, each ended by a NUL, the list by another.
-            const wchar_t* text = buffer.data();
-            for (size_t at = 0; at < n && text[at] != L'\0';) {
-                const size_t length = wcsnlen(text + at, n - at);
-                // The first "=" splits the line, so "a=b=c" gives name "a" and value "b=c"; a
-                // string without "=" becomes a name-only entry.
-                const wchar_t* equals = std::find(text + at, text + at + length, L'=');
+            // The lines are put in order as views, so the entries are filled once and stay put.
+            std::vector<Line> lines = SplitLines(buffer.data(), n);
+            OrderByName(lines);
+            s.entries.reserve(lines.size());
+            for (const Line& line : lines) {
                 s.entries.emplace_back();
                 Entry& e = s.entries.back();
-                e.name.assign(text + at, equals);
-                if (equals != text + at + length) {
-                    e.hasValue = true;
-                    e.value.assign(equals + 1, text + at + length);
-                }
-                at += length + 1;
+                e.name.assign(line.name);
+                e.value.assign(line.value);
+                e.hasValue = line.hasValue;
             }
             break;
         }
@@ -134,19 +168,20 @@
 bool ProfileReader::Find(LPCWSTR section, LPCWSTR key, const Entry*& entry) {
     entry = nullptr;
     const Section& s = Fetch(section);
-    const std::wstring name = Trimmed(key);
+    const std::wstring_view name = Trimmed(key);
     // A name like a comment line is looked up among the comments, which a section leaves out.
     if (!s.whole || name.empty() || name[0] == L';') return false;
-    for (const Entry& e : s.entries) {
-        if (!SameName(e.name, name)) continue;
-        entry = &e;
-        // The first matching name wins; a name-only line sends the reading to the profile
-        // functions.
-        return e.hasValue;
-    }
+    // The entries are in the order of CompareNames: this is the first one not before the name.
+    const auto found = std::lower_bound(
+        s.entries.begin(), s.entries.end(), name,
+        [](const Entry& e, std::wstring_view wanted) { return CompareNames(e.name, wanted) == CSTR_LESS_THAN; });
     // A key absent from a whole section gives true with a null entry, so the default answers
     // without touching the file.
-    return true;
+    if (found == s.entries.end() || !SameName(found->name, name)) return true;
+    entry = &*found;
+    // Fetch kept the first of equal names; a name-only line sends the reading to the profile
+    // functions.
+    return found->hasValue;
 }
 
 CString ProfileReader::String(LPCWSTR section, LPCWSTR key, LPCWSTR def, DWORD maxChars) {
